The drawing code of the notebook and its tabs is hard to read and easy to get wrong. Each rectangle, line and polygon call repeats the same screen id, clip rectangle, width, fill and invert arguments. Most computed coordinates carry their own 16-bit cast, and each polygon call states a point count by hand that must match its array. Please simplify this so that a drawing call says only where it draws and in which colours. The picture must stay exactly the same on the text and the graphics display, with the same drawing order and clipping.

The notebook and its tabs paint with three operations of `UI_SCREEN`: `DrawRectangle`, `DrawLine` and `DrawPolygon`. There are twelve such calls: four rectangles, five lines and three polygons. Every one passes `screenId` first and a clip pointer last, with a few fixed values in between. Only the coordinates and the colour set differ in a way that matters to the reader.

The fixed values are the same within each operation. All four rectangles pass width 0, fill true and invert false. All five lines pass width 1 and invert false. All three polygons pass fill false and invert false. Two adjacent bool arguments are easy to swap, and the compiler would accept the swap without a word.

The second source of noise is the narrowing. The screen takes `std::int16_t` coordinates, while sums such as `r.left + h + k` are `int`, so nearly every computed coordinate is wrapped in `Word`. In the selected tab's bevel, the casts take more room than the arithmetic. The shape, a line up the side, over a cut corner and along the top, has to be dug out of them.

The third weakness is the point count. `DrawPolygon` wants the number of points, while the arrays hold pairs of numbers, so the counts 4, 3 and 6 are written by hand for arrays of 8, 6 and 12 numbers. The present comment even warns that 4 counts points and not numbers. If someone adds a corner and forgets the count, the last point is silently not drawn. If the count is too high, the screen reads past the array.

I put the repeated part into one small local class, `CLIPPED_PAINTER`. It keeps the screen, the id of the window that draws and the clip rectangle, and it offers `Fill`, `Line` and `Polygon`. Each takes coordinates as `int` and narrows them with the existing `Word`, so the conversion happens in one place and by the same rule. `Polygon` takes the array by reference, derives the count from its size, and refuses an odd number of coordinates at compile time.

A plain free function per operation would be the smaller step, but it would still need the screen, the id and the clip at each call, and those are three of the repeated arguments. New member functions of the notebook and the tab would need declarations in the header, and they would have to exist in both classes. A local class serves both without touching any interface.

I considered letting the class also open and close the update, since `BeginUpdate` and `EndUpdate` must be paired. I decide against it. The frame is drawn while the notebook's own update is already open, so a painter made there would open a second, nested one. That would change the sequence of calls the screen receives, which this work should not do. The bracket therefore stays in the two `Draw` functions.

The clip needs care, because the notebook uses two different ones. Its grey background is limited to the intersection of the event's area and `clipRegion`, whereas the page frame is limited to `clipRegion` alone. A single painter shared by both would either let the fill cover too much or cut off the frame. So `Draw` makes one for the background and `DrawPageFrame` makes its own. The class stores a copy of the rectangle, because the intersection is a temporary that is gone once the constructor returns.

Take the page frame of a notebook whose region runs from 0,0 to 199,99, with `margin` 2 and `tabHeight` 15. The frame starts as 2,17 to 197,97. For the first pass, the present code draws the left side from 2,17 to 2,97 with width 1, no inversion and `clipRegion`. `painter.Line(frame.left, frame.top, frame.left, frame.bottom, light)` hands the screen exactly those arguments. The condition on the last tab stays in front of the top line, so that line is still left out when the tab reaches the right edge.

Now take a selected tab from 2,2 to 66,19 with `h` equal to 4 and `k` equal to 1. The left part of the bevel goes through 3,19 then 3,7 then 7,3 and ends at 61,3. The right part goes from 61,3 over 65,7 to 65,19. Today the code passes these with the literal counts 4 and 3. With the new lines, the arrays hold the same 8 and 6 numbers, and halving their sizes gives the same 4 and 3.

The outline of that tab works the same way when `lines` is 3. `base` is 16, and the six points are 2,16 then 2,6 then 6,2 then 62,2 then 66,6 and 66,16. `base`, `y`, `x1`, `x2` and `h` become `int`. They are still reduced to 16 bits before the screen sees them. Since they only take part in sums that were computed in `int` before the cast anyway, the value that arrives is the same, even for coordinates far outside the screen.

The unselected tab keeps its special cases. The first object in the list still shortens its line at the left by `i`, and the last one shortens it at the right. With `i` equal to 2 and no `previous`, a tab starting at column 2 gets `x1` equal to 4 in both forms. The palette for each line is still chosen by whether `i` is 0. Fills, lines and the outline come in the same order as before, which matters because later calls paint over earlier ones.

One comment has to change with the code. The remark that the count of 4 is in points describes an argument that no longer exists, so the bevel's comment keeps only the description of its path. The notes about the example rows 17 to 19, the frame's corners and the end of the outline at 16 stay true and remain where they help.

A test should pin down what the screen receives, since that is all this work could break. A recording screen that notes each call with its arguments would do. It should cover a notebook with a selected and an unselected tab on a graphics display, the same on a text display, and a background fill with an event area smaller than the notebook. The recorded list of calls should be identical before and after, with the clip compared by its values and not by its address, because the pointer now refers to the painter's copy.

@@ -57,6 +57,48 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
+
+// Draws for one window object inside one clip rectangle, so that a call gives only the place and
+// the colours. Everything else is the same for the notebook and its tabs: rectangles are filled
+// and have width 0, lines have width 1, polygons are not filled, and nothing is inverted.
+// Coordinates come as int and are narrowed here. The update stays with the caller, which opens
+// it before the first call and closes it after the last.
+class CLIPPED_PAINTER
+{
+public:
+    // The clip is copied, so it may be a temporary.
+    CLIPPED_PAINTER(UI_SCREEN &drawOn, std::int32_t owner, const UI_RECT &limit)
+        : screen(drawOn), screenId(owner), clip(limit)
+    {
+    }
+
+    void Fill(int left, int top, int right, int bottom, const UI_COLOR_SET *colours) const
+    {
+        screen.DrawRectangle(screenId, Word(left), Word(top), Word(right), Word(bottom), colours, 0, true,
+                             false, &clip);
+    }
+
+    void Line(int column1, int line1, int column2, int line2, const UI_COLOR_SET *colours) const
+    {
+        screen.DrawLine(screenId, Word(column1), Word(line1), Word(column2), Word(line2), colours, 1, false,
+                        &clip);
+    }
+
+    // points: pairs of x and y. The screen's count of points follows from the array's size.
+    template <int NUMBERS>
+    void Polygon(const int (&points)[NUMBERS], const UI_COLOR_SET *colours) const
+    {
+        static_assert(NUMBERS % 2 == 0, "every point is a pair of x and y");
+        std::int16_t pairs[NUMBERS];
+        std::transform(points, points + NUMBERS, pairs, Word);
+        screen.DrawPolygon(screenId, Word(NUMBERS / 2), pairs, colours, false, false, &clip);
+    }
+
+private:
+    UI_SCREEN &screen;
+    std::int32_t screenId;
+    UI_RECT clip;
+};
 
 // No display at all counts as not graphics, so callers need no null test of their own.
 bool GraphicsDisplay()
@@ -308,9 +350,8 @@
     screen.BeginUpdate(screenId, region);
     palette = Solid(LIGHT_GREY);
     // Limits the fill to what the event asks for and to what may be seen of the notebook.
-    const UI_RECT clip = Intersection(event.detail.area, clipRegion);
-    screen.DrawRectangle(screenId, region.left, region.top, region.right, region.bottom, palette, 0, true,
-                         false, &clip);
+    const CLIPPED_PAINTER painter(screen, screenId, Intersection(event.detail.area, clipRegion));
+    painter.Fill(region.left, region.top, region.right, region.bottom, palette);
     if (!screen.textMode) DrawPageFrame(event, ccode);
     screen.EndUpdate(screenId);
     return 1;
@@ -318,7 +359,7 @@
 
 void UIW_NOTEBOOK::DrawPageFrame(const UI_EVENT &, EVENT_TYPE ccode)
 {
-    UI_SCREEN &screen = *display;
+    const CLIPPED_PAINTER painter(*display, screenId, clipRegion);
     // For a region from 0,0 to 199,99 with margin 2 and tabHeight 15 the frame is 2,17 to 197,97.
     UI_RECT frame = {Word(region.left + margin), Word(region.top + margin + tabHeight),
                      Word(region.right - margin), Word(region.bottom - margin)};
@@ -334,14 +375,10 @@
         // beneath themselves. Line i starts i pixels further left, where the last tab ends its own
         // line i.
         if (lastTab && lastTab->region.right < frame.right)
-            screen.DrawLine(screenId, Word(lastTab->region.right - i), frame.top, frame.right, frame.top,
-                            light, 1, false, &clipRegion);
-        screen.DrawLine(screenId, frame.left, frame.top, frame.left, frame.bottom, light, 1, false,
-                        &clipRegion);
-        screen.DrawLine(screenId, frame.left, frame.bottom, frame.right, frame.bottom, dark, 1, false,
-                        &clipRegion);
-        screen.DrawLine(screenId, frame.right, frame.top, frame.right, frame.bottom, dark, 1, false,
-                        &clipRegion);
+            painter.Line(lastTab->region.right - i, frame.top, frame.right, frame.top, light);
+        painter.Line(frame.left, frame.top, frame.left, frame.bottom, light);
+        painter.Line(frame.left, frame.bottom, frame.right, frame.bottom, dark);
+        painter.Line(frame.right, frame.top, frame.right, frame.bottom, dark);
         // Moves one pixel inwards, so the lines nest: at the left they fall on 2, 3 and 4.
         frame = {Word(frame.left + 1), Word(frame.top + 1), Word(frame.right - 1), Word(frame.bottom - 1)};
     }
@@ -379,13 +416,13 @@
     UI_SCREEN &screen = *display;
     const bool selected = (status & OBJS_SELECTED) != 0;
     // The size of the cut corners, half a character's width: 4 pixels for a cell 8 wide.
-    const std::int16_t h = Word(screen.cellWidth / 2);
+    const int h = screen.cellWidth / 2;
+    const CLIPPED_PAINTER painter(screen, screenId, clipRegion);
     UI_RECT r = region;
     screen.BeginUpdate(screenId, region);
 
     if (screen.textMode)
-        screen.DrawRectangle(screenId, r.left, r.top, r.right, r.bottom, Solid(selected ? WHITE : LIGHT_GREY),
-                             0, true, false, &clipRegion);
+        painter.Fill(r.left, r.top, r.right, r.bottom, Solid(selected ? WHITE : LIGHT_GREY));
     else
     {
         const std::int16_t lines = UIW_NOTEBOOK::frameLines;
@@ -393,8 +430,7 @@
         {
             // The fill runs down to r.bottom, over the frame's top lines, so the tab shown opens
             // into its page. The 3 pixels left at the sides and top are for the outline and bevel.
-            screen.DrawRectangle(screenId, Word(r.left + 3), Word(r.top + 3), Word(r.right - 3), r.bottom,
-                                 Solid(LIGHT_GREY), 0, true, false, &clipRegion);
+            painter.Fill(r.left + 3, r.top + 3, r.right - 3, r.bottom, Solid(LIGHT_GREY));
             // A two-pixel bevel inside the outline: light on the left and top, dark on the
             // right, each with the corner cut.
             const UI_COLOR_SET *light = ChoosePalette(ccode, PALID_WHITE);
@@ -402,57 +438,41 @@
             for (int k = 1; k <= 2; ++k)
             {
                 // Pairs of x and y: from the bottom up the left side, across the cut corner and
-                // along the top. The count of 4 passed below is in points, not numbers.
-                const std::int16_t left[] = {
-                    Word(r.left + k),     r.bottom,        Word(r.left + k),      Word(r.top + h + k),
-                    Word(r.left + h + k), Word(r.top + k), Word(r.right - h - k), Word(r.top + k)};
+                // along the top.
+                const int left[] = {r.left + k,     r.bottom,  r.left + k,      r.top + h + k,
+                                    r.left + h + k, r.top + k, r.right - h - k, r.top + k};
                 // Starts where the left part ends and goes over the right corner down to the
                 // bottom, in 3 points.
-                const std::int16_t right[] = {Word(r.right - h - k), Word(r.top + k),   Word(r.right - k),
-                                              Word(r.top + h + k),   Word(r.right - k), r.bottom};
-                screen.DrawPolygon(screenId, 4, left, light, false, false, &clipRegion);
-                screen.DrawPolygon(screenId, 3, right, dark, false, false, &clipRegion);
+                const int right[] = {r.right - h - k, r.top + k,   r.right - k,
+                                     r.top + h + k,   r.right - k, r.bottom};
+                painter.Polygon(left, light);
+                painter.Polygon(right, dark);
             }
         }
         else
         {
-            screen.DrawRectangle(screenId, r.left, r.top, r.right, Word(r.bottom - 3), Solid(LIGHT_GREY), 0,
-                                 true, false, &clipRegion);
+            painter.Fill(r.left, r.top, r.right, r.bottom - 3, Solid(LIGHT_GREY));
             // The top lines of the page frame run under the tabs that are not shown.
             for (int i = 0; i < lines; ++i)
             {
                 // With bottom 19 and 3 lines, y is 17, 18 and 19, the rows DrawPageFrame uses for
                 // the top of its frame.
-                const std::int16_t y = Word(r.bottom - lines + 1 + i);
+                const int y = r.bottom - lines + 1 + i;
                 // The first object in the list shortens its lines at the left by i and the last at
                 // the right, so they meet the frame's nested corners; between neighbours they run
                 // through.
-                const std::int16_t x1 = Word(previous ? r.left : r.left + i);
-                const std::int16_t x2 = Word(next ? r.right : r.right - i);
-                screen.DrawLine(screenId, x1, y, x2, y,
-                                ChoosePalette(ccode, i == 0 ? PALID_OUTLINE : PALID_WHITE), 1, false,
-                                &clipRegion);
+                const int x1 = previous ? r.left : r.left + i;
+                const int x2 = next ? r.right : r.right - i;
+                painter.Line(x1, y, x2, y, ChoosePalette(ccode, i == 0 ? PALID_OUTLINE : PALID_WHITE));
             }
         }
         // The outline ends above the frame's lines: bottom 19 less 3 gives 16.
-        const std::int16_t base = Word(r.bottom - lines);
+        const int base = r.bottom - lines;
         // Six points: up the left side, over both cut corners and down the right. No point lies
         // below base, so the outline does not cross the lines beneath the tab.
-        const std::int16_t outline[] = {r.left,
-                                        base,
-                                        r.left,
-                                        Word(r.top + h),
-                                        Word(r.left + h),
-                                        r.top,
-                                        Word(r.right - h),
-                                        r.top,
-                                        r.right,
-                                        Word(r.top + h),
-                                        r.right,
-                                        base};
-        screen.DrawPolygon(screenId, 6, outline,
-                           ChoosePalette(ccode, selected ? PALID_OUTLINE : PALID_DARK_GREY), false, false,
-                           &clipRegion);
+        const int outline[] = {r.left,      base,  r.left,  r.top + h, r.left + h, r.top,
+                               r.right - h, r.top, r.right, r.top + h, r.right,    base};
+        painter.Polygon(outline, ChoosePalette(ccode, selected ? PALID_OUTLINE : PALID_DARK_GREY));
         // Keeps the text inside the outline and bevel. In text mode the full region is used, as
         // the tab is one row high.
         r = {Word(r.left + 3), Word(r.top + 3), Word(r.right - 3), Word(r.bottom - 3)};
